When a test names a program that cannot be started, the process helpers should say so, with the system's reason. Today that depends on how the child is started. Without limits the constructor or call throws, but gives no reason and leaves the pipes it made open in the test process. With any limit set nothing is thrown: the failure looks like a program that ran and exited with 126 or 127. Please make both cases throw with the failed step, the program and the cause, and leave no descriptor or unreaped child behind. Exceptions must still be catchable as std::runtime_error.

The spawn function has two ways to start a program. If the limits are empty it uses posix_spawn, and otherwise it forks and lets exec_child set the limits and call execve. The two ways treat failure very differently, and neither treats it well.

On the posix_spawn way, a failure arrives as the return value, and spawn throws std::runtime_error with "spawn " and the program name. The error number in spawned is dropped at that point, so a missing file and a file without execute permission give the same text. The throw also happens before the loop that closes the child's ends, and nothing else closes the pipes.

On the fork way, a failure never reaches the parent. A refused setrlimit, setgroups, setgid or setuid ends the child with _exit(126), and a failed execve ends it with _exit(127). The spawn function returns a Child as if all went well. A test then sees an exit code that the program itself could have produced, and a LineProcess sees only the end of output. One benchmark checks whether receive() is empty, which tells it that something is wrong but not what.

Take run_process with the program /no/such, empty input and a limit of five seconds. Under the present lines it returns a ProcessResult with exit_code 127 and both output strings empty. Without the limit, the same call throws "spawn /no/such" and leaves six descriptors open, two for each of the three pipes. After the change both calls throw a std::system_error whose text starts with "spawn /no/such" and goes on with the system's words for ENOENT, and no descriptor stays open.

A second example is the user limit in a test that does not run as root. Here setgroups is normally refused with EPERM, and today the result is exit_code 126 with no explanation. With the new lines the exception names setgroups, the program and the reason. That points straight at the missing privilege instead of at the program under test.

To carry the failure out of the forked child I use the usual close-on-exec pipe. The parent keeps the read end, and the child writes a small record if a step fails. If execve succeeds, the write end closes by itself and the parent reads end of file. Reading the exit code instead would not do, because a program may legitimately exit with 126 or 127, and it would also force spawn to wait for the program to end.

The record holds the errno and a pointer to the name of the step. A pointer is safe here because the child is a fork of the same image, and the names are string literals at the same address in both processes. The child must restrict itself to calls that are safe between fork and exec, so it only calls write and _exit and builds no string. The parent composes the message.

The order of the pipes matters. The child puts its standard streams in place with dup2 onto 0, 1 and 2, which would overwrite a report descriptor that happened to have one of those numbers. I therefore make the report pipe last. By then the input and output pipes already hold four descriptors, so even a test process started with its standard streams closed gets a report descriptor above 2.

There is also a danger with threads. Today the pipes are made with pipe and marked with fcntl afterwards, so a program started by another thread in between inherits them. For the report pipe that would be worse than untidy, because the parent would wait for an end of file that the other program holds back. On Linux I use pipe2 with O_CLOEXEC, which closes that window. Elsewhere I keep pipe followed by fcntl, and the small window remains there.

For the leaks I considered adding a closing loop before each throw. There are several such places: a second or third pipe that fails, a failed fork, a failed posix_spawn and now a reported failure in the child. The file opened for standard_error in the LineProcess constructor leaks too when spawn throws. A small move-only owner of a descriptor covers all of them through ordinary unwinding, so I prefer it. Then the child's ends close as spawn returns, and the explicit closing loops can go, since every one of these descriptors is closed at exec anyway.

That choice reaches into the callers of spawn. Child now owns its three descriptors, so run_process works on them directly and its in_fd, out_open and err_open variables become unnecessary. The polling logic keeps its shape: each stream is polled while it is open, closed at end of file or on a read error, and the input is closed once it is fully written. LineProcess stores plain integers in in_ and out_, so its constructor releases them from the Child only after the start has succeeded.

When the child reports a failure, the parent also has to reap it before throwing, or it would stay as a zombie that nobody knows the number of. The child calls _exit immediately after writing, so this wait is short. I retry it on EINTR. If the child is killed before it reaches execve, for instance by its own alarm, nothing is written and the start counts as successful. The signal then shows up as exit_code -1, as it does now.

All failures become std::system_error, which derives from std::runtime_error, so a caller that catches the latter keeps working. The message texts keep their beginning and gain the reason at the end, and a failed open of the standard_error file follows the same form. The visible difference is that a limited run no longer returns 126 or 127 for a start that failed. A test that expects those codes for that reason would have to be adapted. I think there is probably none, but it should be checked.

A test should start a missing program once without limits and once with a limit on seconds, and expect a std::system_error with ENOENT both times. It should count the entries in /proc/self/fd before and after each attempt and expect the same number, and child_processes for its own pid should not list a new child. Finally, a limited shell command that exits with 127 of its own accord must still return exit_code 127, which pins down that only failed starts are turned into exceptions.

@@ -14,76 +14,141 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace pelcro::testing {
 namespace {
 
+// A descriptor closed when its owner goes, so that a start that fails leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.release();
+    reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends closed at exec but where they are put in place: a child started later must not hold
+// an earlier one's pipes, or that one would never see its input end while the later one runs.
+Pipe make_pipe() {
+  int ends[2];
+#if defined(__linux__)
+  const bool made = pipe2(ends, O_CLOEXEC) == 0;
+#else
+  const bool made = pipe(ends) == 0;
+  if (made) {
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+#endif
+  if (!made) throw std::system_error(errno, std::generic_category(), "pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct Child {
   pid_t pid = -1;
-  int in = -1;   // its standard input, ours to write
-  int out = -1;  // its standard output, ours to read
-  int err = -1;  // its standard error, when asked for
+  Descriptor in;   // its standard input, ours to write
+  Descriptor out;  // its standard output, ours to read
+  Descriptor err;  // its standard error, when asked for
 };
 
-// The child's side of fork: the pipes in place, the limits set, then the program. Only calls
-// that are safe between fork and exec.
+// What a forked child reports when it cannot run its program. The step is a string literal, at
+// the same address in the child and in the process it was forked from.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program (its end of the pipe closes at exec) or reports why not.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure;
+  ssize_t r = 0;
+  do {
+    r = read(report, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The child's side of fork: the pipes in place, the limits set, then the program; a step that
+// fails is written to `report`. Only calls that are safe between fork and exec.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
-                             const int (&in_pipe)[2], const int (&out_pipe)[2],
-                             const int (&err_pipe)[2], const ChildLimits& limits) {
-  dup2(in_pipe[0], 0);
-  dup2(out_pipe[1], 1);
-  if (err_pipe[1] >= 0) dup2(err_pipe[1], 2);
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-    if (fd > 2) close(fd);
+                             const Pipe& in, const Pipe& out, const Pipe& err, int report,
+                             const ChildLimits& limits) {
+  if (dup2(in.read_end.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0 ||
+      (err.write_end.is_open() && dup2(err.write_end.get(), 2) < 0)) {
+    fail_start(report, "dup2");
   }
   if (limits.file_size) {
     const rlimit limit{static_cast<rlim_t>(*limits.file_size),
                        static_cast<rlim_t>(*limits.file_size)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, "setrlimit(RLIMIT_FSIZE)");
   }
   if (limits.address_space) {
     const rlimit limit{static_cast<rlim_t>(*limits.address_space),
                        static_cast<rlim_t>(*limits.address_space)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, "setrlimit(RLIMIT_AS)");
   }
   if (limits.stack) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) fail_start(report, "getrlimit(RLIMIT_STACK)");
     limit.rlim_cur = static_cast<rlim_t>(*limits.stack);
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) fail_start(report, "setrlimit(RLIMIT_STACK)");
   }
   if (limits.user) {
-    if (setgroups(0, nullptr) != 0 || setgid(*limits.user) != 0 || setuid(*limits.user) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) fail_start(report, "setgroups");
+    if (setgid(*limits.user) != 0) fail_start(report, "setgid");
+    if (setuid(*limits.user) != 0) fail_start(report, "setuid");
   }
   // An alarm outlives exec.
   if (limits.seconds) alarm(*limits.seconds);
   execve(program, argv, envp);
-  _exit(127);
+  fail_start(report, "spawn");
 }
 
 // Starts the program with pipes on its standard input and output (and error, when asked, or
 // onto the descriptor `err_to` when it is one). posix_spawn cannot set a limit in the child
-// alone, so a child with limits is forked.
+// alone, so a child with limits is forked. Either way a program that cannot be started throws
+// std::system_error, with no descriptor left open and no child left to reap.
 Child spawn(const std::string& program, const std::vector<std::string>& args, bool with_err,
             const ChildLimits& limits = {}, const std::vector<std::string>& environment = {},
-            int err_to = -1) {
-  int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, err_to};
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || (with_err && pipe(err_pipe) != 0)) {
-    throw std::runtime_error("pipe");
-  }
-  with_err = with_err || err_to >= 0;
-  // Closed at exec but where they are put in place: a child started later must not hold this
-  // one's pipes, or this one would never see its input end while the later one runs.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+            Descriptor err_to = {}) {
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = with_err ? make_pipe() : Pipe{Descriptor(), std::move(err_to)};
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,31 +160,40 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (limits.file_size || limits.seconds || limits.stack || limits.address_space || limits.user) {
+    // Made after the other pipes, so that its number is above the 0, 1 and 2 the child replaces.
+    Pipe report = make_pipe();
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork " + program);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork " + program);
     if (pid == 0) {
-      exec_child(program.c_str(), argv.data(), envp.data(), in_pipe, out_pipe, err_pipe, limits);
+      exec_child(program.c_str(), argv.data(), envp.data(), in, out, err, report.write_end.get(),
+                 limits);
+    }
+    report.write_end.reset();
+    if (const auto failure = read_failure(report.read_end.get())) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::system_error(failure->error, std::generic_category(),
+                              std::string(failure->step) + " " + program);
     }
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    if (with_err) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    if (err.write_end.is_open()) {
+      posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     }
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("spawn " + program);
-  }
-  for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]}) {
-    if (fd >= 0) close(fd);
+    if (spawned != 0) {
+      throw std::system_error(spawned, std::generic_category(), "spawn " + program);
+    }
   }
   // A child that ends early shows up as a failed write, not a signal that ends the test.
   std::signal(SIGPIPE, SIG_IGN);
-  return Child{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+  // The child's own ends close here, with the pipes that held them.
+  return Child{pid, std::move(in.write_end), std::move(out.read_end), std::move(err.read_end)};
 }
 
 }  // namespace
@@ -127,36 +201,27 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const ChildLimits& limits,
                           const std::vector<std::string>& environment) {
-  const Child child = spawn(program, args, true, limits, environment);
-  int in_pipe[2] = {-1, child.in};
-  int out_pipe[2] = {child.out, -1};
-  int err_pipe[2] = {child.err, -1};
-  const pid_t pid = child.pid;
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  Child child = spawn(program, args, true, limits, environment);
+  fcntl(child.in.get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (input.empty()) child.in.reset();
   char buf[65536];
-  while (out_open || err_open) {
+  while (child.out.is_open() || child.err.is_open()) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) {
-      fds[n] = {out_pipe[0], POLLIN, 0};
+    if (child.out.is_open()) {
+      fds[n] = {child.out.get(), POLLIN, 0};
       out_i = n++;
     }
-    if (err_open) {
-      fds[n] = {err_pipe[0], POLLIN, 0};
+    if (child.err.is_open()) {
+      fds[n] = {child.err.get(), POLLIN, 0};
       err_i = n++;
     }
-    if (in_fd >= 0) {
-      fds[n] = {in_fd, POLLOUT, 0};
+    if (child.in.is_open()) {
+      fds[n] = {child.in.get(), POLLOUT, 0};
       in_i = n++;
     }
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
@@ -164,29 +229,23 @@
       break;
     }
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      ssize_t w = write(child.in.get(), input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
       if (w < 0 && errno != EAGAIN) written = input.size();
-      if (written >= input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-    auto drain = [&](int idx, int fd, std::string& into, bool& open) {
+      if (written >= input.size()) child.in.reset();
+    }
+    auto drain = [&](int idx, Descriptor& from, std::string& into) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = read(fd, buf, sizeof buf);
+      ssize_t r = read(from.get(), buf, sizeof buf);
       if (r > 0) into.append(buf, static_cast<std::size_t>(r));
-      else {
-        open = false;
-        close(fd);
-      }
+      else from.reset();
     };
-    drain(out_i, out_pipe[0], result.out, out_open);
-    drain(err_i, err_pipe[0], result.err, err_open);
-  }
-  if (in_fd >= 0) close(in_fd);
+    drain(out_i, child.out, result.out);
+    drain(err_i, child.err, result.err);
+  }
+  child.in.reset();
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -198,15 +257,18 @@
 LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& args,
                          const ChildLimits& limits, const std::vector<std::string>& environment,
                          const std::filesystem::path& standard_error) {
-  const int err_to = standard_error.empty() ? -1
-                                            : open(standard_error.c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (!standard_error.empty() && err_to < 0)
-    throw std::runtime_error("open " + standard_error.string());
-  const Child child = spawn(program, args, false, limits, environment, err_to);
+  Descriptor err_to;
+  if (!standard_error.empty()) {
+    err_to = Descriptor(
+        open(standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!err_to.is_open()) {
+      throw std::system_error(errno, std::generic_category(), "open " + standard_error.string());
+    }
+  }
+  Child child = spawn(program, args, false, limits, environment, std::move(err_to));
   pid_ = child.pid;
-  in_ = child.in;
-  out_ = child.out;
+  in_ = child.in.release();
+  out_ = child.out.release();
 }
 
 LineProcess::~LineProcess() {
